The slot handling of the automation systems module is hard to follow. The constructor spells out the slot fields inline. The table handlers, `ShowItem` and `MoveSlots` each carry their own test for which slots the current system has, and the tests differ. `ClearData` also unlinks `R_Slot` without refreshing `TD_Slots`, so an open slot table can keep showing rows of a cleared system.

State the slot rules once and use them in those places, and let the table refresh when the data are cleared. Slot fields, their order and visibility, and accepted and refused moves must stay as they are.

The slot side of this module consists of the row record `R_Slot`, the table `TD_Slots` and the current system that `GetCurrentSystem` returns. The question "which slots does the current system have?" comes up in four places: the `OnGetCount` handler, the `OnGetRecordLinkedObject` handler, `ShowItem` and `MoveSlots`. Each place answers it with its own expression, and these expressions are not equally strict.

`OnGetCount` gives 0 without a system. `OnGetRecordLinkedObject` tests only that there is a system and hands the row to `GetSlot` as it comes. `ShowItem` tests the system and also that the slot count is above 0 before it asks for slot 0. `MoveSlots` has a six-part condition that covers a missing system, the count, and the start and end of both ranges. A reader has to compare all four to see that they mean the same thing.

The refresh is uneven as well. `ShowItem` and `MoveSlots` both end their work on the slots with `TD_Slots->ResetViews()`. `ClearData` links `R_Slot` silently to nothing and calls the base class, but it never tells the table. The base class knows nothing of `TD_Slots`, so an open table window probably keeps the old rows on screen until something else makes it repaint.

I want one small set of file-local functions for the slot rules. `SlotCountOf` gives the number of slots, and 0 without a system. `SlotOfRow` gives the slot of a row, and none outside the slots. `HoldsSlots` says whether a run of slots lies inside the system. `MoveSlotBlock` moves such a run. All of them take the system as an argument, so they depend on nothing but the item's own methods.

They belong in an anonymous namespace and not in the class. None of them needs the module's state, and new private members would mean changing the class declaration for something no other file should call. `TCatAutomationSystemsItem` would be another home for the range test, but the table and this module are the ones that think in rows and blocks, so I keep the rules here.

The field definitions of the slot row get their own function, `AddSlotFields`. At present they stand in the middle of the constructor, with three local variables, two of which exist only to call `SetVisible(false)`. The constructor should say that the slot fields are added and then finish the record. I keep the five fields in the same order with the same names, captions, properties and display lengths, because the field order determines the columns. I considered a data table of columns, but the fields have two different classes and different settings, so a table would need more machinery than the five calls it replaces.

The function takes the module pointer as the owner, which has the same type as `this` in the constructor, so the field factories receive the same arguments as today. The calls that surround the fields, `BeginLoading` before and `FinishPartRecord` and `SetFieldsReadOnly` after, stay in the constructor. That way the life cycle of `R_Slot` can still be read in one place.

For `MoveSlots`, the condition becomes two questions: does the system hold `count` slots starting at `from`, and does it hold `count` slots starting at `to`? A missing system needs no test of its own, because `SlotCountOf` gives 0. With `first` at least 0 and `count` above 0, the sum is at least 1, so the range never fits into 0 slots. The refusal therefore still comes before the system is dereferenced.

Take a system with four slots A, B, C, D. For `MoveSlots(3, 1, 0)` the present condition finds 3 + 1 = 4 and 0 + 1 = 1, neither above 4, so the move goes ahead and gives D, A, B, C. With `HoldsSlots` both sums are at most 4, and the result is the same. For `MoveSlots(3, 2, 0)` the sum 3 + 2 = 5 is above 4, so both forms return false and move nothing.

The order of the single moves matters for a block, and the two present loops get it right without saying why. For `MoveSlots(0, 2, 1)` on A, B, C, D, the last slot of the block has to go first. B moves from 1 to 2, which gives A, C, B, D, and then A moves from 0 to 1, which gives C, A, B, D. Starting with A would give B, A, C, D, and the second step would then pick up A again instead of B. `MoveSlotBlock` keeps this order in one loop that computes the offset from the direction, and its comment states the reason. When `to` equals `from` it takes the descending order, as the present `else` branch does.

In `ClearData` the position of the refresh matters. Before the base call, `R_CatItem` may still be linked to the old system, and the count handler would still answer with that system's slots. After the base call the item record is unlinked, so `GetCurrentSystem` returns none, the count is 0 and the table comes up empty. So `ResetViews` goes last. The silent unlinking of `R_Slot` stays first, because the base call frees the items, and with them probably the slots they own.

Two effects could be noticed from outside. Clearing the module now resets the slot table's views once, which also counts in the table's `ResetCount`. A row outside the slots now gets no object from the handler itself, where it used to be passed on to `GetSlot`. `GetSlot` probably answers none there too, so I expect no visible difference, but the handler no longer relies on it.

The signatures of the public methods stay as they are, so the room groups, the radiator catalogue and the forms that look systems up or ask for the current one go on working unchanged. The handlers still call `GetCurrentSystem` each time they run, so the table keeps following whatever `R_CatItem` is linked to at that moment.

Tests should pin the four-slot moves above, including the overlapping move to a higher row, because that is where a wrong order would show. A test for clearing can show a system with slots, note `TD_Slots->ResetCount()`, call `ClearData`, and then check that the reset count has grown, that the row count is 0 and that `R_Slot` has no linked object. A test of the slot fields should check their order and which of them are hidden, since that is the part of the constructor that moves.

@@ -17,6 +17,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// ---- the slots of a system as rows of the slot table
+
+// The number of slots; 0 without a system.
+qint32 SlotCountOf(const TCatAutomationSystemsItem *system)
+{
+    return system ? system->GetSlotCount() : 0;
+}
+
+// The slot of a row; none without a system and outside its slots.
+TAutomationSystemElementItem *SlotOfRow(const TCatAutomationSystemsItem *system, qint32 row)
+{
+    return row >= 0 && row < SlotCountOf(system) ? system->GetSlot(row) : nullptr;
+}
+
+// Whether count slots (at least one) from the row first on lie within the system; false without a system.
+bool HoldsSlots(const TCatAutomationSystemsItem *system, qint32 first, qint32 count)
+{
+    return first >= 0 && count > 0 && first + count <= SlotCountOf(system);
+}
+
+// Moves count slots one by one. The slot at the end the block moves towards goes first, so that
+// the slots still to be moved keep their rows.
+void MoveSlotBlock(TCatAutomationSystemsItem &system, qint32 from, qint32 count, qint32 to)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 offset = to < from ? i : count - 1 - i;
+        system.MoveSlot(from + offset, to + offset);
+    }
+}
+
+} // namespace
+
 TDM_CatAutomationSystems *DM_CatAutomationSystems()
 {
     return LiveInstancesOf<TDM_CatAutomationSystems>().Current();
@@ -32,6 +66,27 @@
 {
     return FormsInstallerOf<TDM_CatAutomationSystems>();
 }
+
+namespace {
+
+// The fields of a slot row in the order of the columns; the first two and the last are hidden.
+void AddSlotFields(TDM_CatAutomationSystems *module, TQXDBRecord *slot)
+{
+    NewPropertyPartField<TPropertyBooleanField>(module, slot, "PF_D", QStringLiteral("D"), "D_DefaultElement")
+        ->SetVisible(false);
+    NewPropertyPartField<TPropertyStringField>(module, slot, "PF_TypOpis", QStringLiteral("Elementtyp"), "TypOpis")
+        ->SetVisible(false);
+    NewPropertyPartField<TPropertyStringField>(module, slot, "PF_SlotSymbol", QStringLiteral("Symbol"), "DisplaySymbol")
+        ->SetTabDisplayLength(20);
+    auto *description =
+        NewPropertyPartField<TPropertyStringField>(module, slot, "PF_SlotDescription", QStringLiteral("Beschreibung"), "Description");
+    description->SetReadOnly(true);
+    description->SetTabDisplayLength(40);
+    NewPropertyPartField<TPropertyBooleanField>(module, slot, "PF_Matched", QString::fromUtf8("Gewählt"), "Matched")
+        ->SetVisible(false);
+}
+
+} // namespace
 
 TDM_CatAutomationSystems::TDM_CatAutomationSystems(QObject *owner) : TDM_CatCustomWithBloAndPic(owner)
 {
@@ -55,30 +110,15 @@
 
     R_Slot = NewPartRecord(this, "R_Slot");
     R_Slot->BeginLoading();
-    auto *isDefault = NewPropertyPartField<TPropertyBooleanField>(this, R_Slot, "PF_D", QStringLiteral("D"), "D_DefaultElement");
-    isDefault->SetVisible(false);
-    auto *typ = NewPropertyPartField<TPropertyStringField>(this, R_Slot, "PF_TypOpis", QStringLiteral("Elementtyp"), "TypOpis");
-    typ->SetVisible(false);
-    NewPropertyPartField<TPropertyStringField>(this, R_Slot, "PF_SlotSymbol", QStringLiteral("Symbol"), "DisplaySymbol")
-        ->SetTabDisplayLength(20);
-    auto *description =
-        NewPropertyPartField<TPropertyStringField>(this, R_Slot, "PF_SlotDescription", QStringLiteral("Beschreibung"), "Description");
-    description->SetReadOnly(true);
-    description->SetTabDisplayLength(40);
-    NewPropertyPartField<TPropertyBooleanField>(this, R_Slot, "PF_Matched", QString::fromUtf8("Gewählt"), "Matched")
-        ->SetVisible(false);
+    AddSlotFields(this, R_Slot);
     FinishPartRecord(R_Slot);
     R_Slot->SetFieldsReadOnly(true, false);
 
     TD_Slots = new TDBTabData(this);
     TD_Slots->setObjectName(QStringLiteral("TD_Slots"));
-    TD_Slots->OnGetCount = [this](QObject *, qint32 &count) {
-        const TCatAutomationSystemsItem *system = GetCurrentSystem();
-        count = system ? system->GetSlotCount() : 0;
-    };
+    TD_Slots->OnGetCount = [this](QObject *, qint32 &count) { count = SlotCountOf(GetCurrentSystem()); };
     TD_Slots->OnGetRecordLinkedObject = [this](QObject *, qint32 row, TStreamableObject *&object) {
-        const TCatAutomationSystemsItem *system = GetCurrentSystem();
-        object = system ? system->GetSlot(row) : nullptr;
+        object = SlotOfRow(GetCurrentSystem(), row);
     };
     TD_Slots->OnInsRow = [](QObject *, qint32, bool &done) { done = false; };
     TD_Slots->OnDelRow = [](QObject *, qint32, bool &done) { done = false; };
@@ -102,6 +142,8 @@
 {
     R_Slot->LinkObjectSilently(nullptr);
     TDM_CatCustomWithBloAndPic::ClearData(emptySelections);
+    // Only now is R_CatItem unlinked and the table without rows.
+    TD_Slots->ResetViews();
 }
 
 bool TDM_CatAutomationSystems::FindCatItem(const QString &displaySymbol, TCatAutomationSystemsItem *&item) const
@@ -127,23 +169,16 @@
 void TDM_CatAutomationSystems::ShowItem(TCatItem *item)
 {
     R_CatItem()->LinkObject(item);
-    const TCatAutomationSystemsItem *system = GetCurrentSystem();
-    R_Slot->LinkObject(system && system->GetSlotCount() > 0 ? system->GetSlot(0) : nullptr);
+    R_Slot->LinkObject(SlotOfRow(GetCurrentSystem(), 0));
     TD_Slots->ResetViews();
 }
 
 bool TDM_CatAutomationSystems::MoveSlots(qint32 from, qint32 count, qint32 to)
 {
     TCatAutomationSystemsItem *system = GetCurrentSystem();
-    if (!system || count <= 0 || from < 0 || from + count > system->GetSlotCount() || to < 0 ||
-        to + count > system->GetSlotCount())
+    if (!HoldsSlots(system, from, count) || !HoldsSlots(system, to, count))
         return false;
-    if (to < from)
-        for (qint32 i = 0; i < count; ++i)
-            system->MoveSlot(from + i, to + i);
-    else
-        for (qint32 i = count - 1; i >= 0; --i)
-            system->MoveSlot(from + i, to + i);
+    MoveSlotBlock(*system, from, count, to);
     TD_Slots->ResetViews();
     return true;
 }
